animatedWebp takes any QColor, but a translucent colour does not come out as its own frame. The frame is blended over the one before it, so half-transparent blue after red decodes as an opaque purple, and a fully transparent frame simply repeats its predecessor. Tests that need an animation with alpha therefore cannot state what a frame should look like. A translucent colour in the list should give a frame that shows that colour with its alpha, whatever precedes it. Files made from opaque colours must stay exactly as they are today.

animatedWebp accepts a QList of QColor, and a QColor carries an alpha value, so a caller can already ask for a translucent frame. The VP8X chunk even announces alpha, because its first byte is 0x02 | 0x10 with the comment "animation, alpha". What the file says about each frame does not live up to that. Every frame's fields end in frame.append('\0'), whatever the colour is, and that byte decides how a decoder combines the frame with the canvas.

In the WebP container, that last byte holds two flags, and the remaining bits are reserved. Bit 0x01 asks for the frame's area to be cleared after it is shown. Bit 0x02 asks the decoder to overwrite the canvas instead of blending. When both are zero, the frame is alpha-blended over whatever the previous frame left behind, and the result stays there for the next frame. For opaque colours this is harmless, since a full-size opaque frame hides everything beneath it. For translucent colours it mixes two list entries in one picture.

Take a list of Qt::red and QColor(0, 0, 255, 128). Today the second frame ends its fields with 0x00, so a decoder blends half-strength blue over opaque red and gets roughly red 127, blue 128, alpha 255. The requested alpha is gone, and the colour is one that nobody passed in. With the new code the byte is 0x02, the decoder overwrites the canvas, and the frame is blue 255 with alpha 128. With QColor(0, 0, 0, 0) as the second colour, the present file shows red twice, whereas the new one shows an empty frame.

The fix is to choose that byte from the colour. I add isTranslucent, which is true when colour.alpha() is below 255, and set the no-blend flag only in that case. QColor::alpha() gives the eight-bit value, which is also the precision that a WebP pixel has, so a floating-point alpha that lands on 255 counts as opaque. That is the right answer, because the encoded pixel probably has alpha 255 as well.

Setting the no-blend flag on every frame would be shorter and would decode to the same pictures. I decide against it because it changes the bytes of files that tests build today. ImageCacheTest passes red and blue, and ImageLoaderTest passes red, green and blue, all of them opaque. With the conditional flag, their frames still end in 0x00 and their files stay byte for byte the same, so nothing that depends on size or content can shift.

The other tempting route is the disposal bit, 0x01, which clears a frame's area once it has been shown. It would also stop one frame from showing through the next, but the flag would have to go on the preceding frame, so each frame would need to know its successor. It also clears to a background that decoders are free to choose for themselves. Overwriting needs only the frame's own colour, and every frame here starts at the corner and has the full side, so nothing of the old canvas survives around it.

The order of opaque and translucent entries does not matter. An opaque frame after a translucent one is blended, but at alpha 255 blending gives the frame's own colour. A translucent frame after another translucent one overwrites it, so their alphas do not build up. A translucent first frame has no predecessor, and overwriting gives it the same independence from the initial canvas.

The VP8X alpha flag stays set for all lists. Deriving it from the colours would describe opaque files more strictly, but it would alter their header, and a decoder may pick a different pixel format from it. That is a visible difference that nobody is asking for, so I only give the two bits names and note why the flag is unconditional. The names also matter because 0x02 now appears with two meanings: animation in VP8X and no blending in a frame.

The frame fields move into a helper, frameFields, which takes the colour, the side and the duration. The positions, sides and duration are written in the same order and with the same put24 calls as before, so only the last byte can differ. This keeps the flag decision beside the fields it belongs to, and the loop is left with encoding the still and joining the parts.

One comment needs care. The writer runs at quality 100 so that a decoded pixel can be compared with the exact colour. At alpha 0 that promise is too strong, because a lossless WebP encoder may discard the red, green and blue of a pixel that cannot be seen. QColor(255, 0, 0, 0) may well come back as transparent black. I state this exception in the comment, so that a test of an empty frame compares alpha alone.

A test should decode red followed by blue at alpha 128 and check that the second frame has alpha 128 and no red. A second case should put a fully transparent colour after red and expect alpha 0. Since some decoders composite in premultiplied form, low alphas can lose a little colour precision, so 128 with a saturated blue is a safe choice. It is also worth asserting that an all-opaque list still ends each frame's fields in 0x00. I still have to check that the project's own ImageDecoder honours the no-blend flag, though it probably does if it relies on Qt's WebP reader.

@@ -3,6 +3,9 @@
  * chunks are lifted out and wrapped in a frame chunk; the frames follow the header chunks, and the
  * RIFF header goes in front last, once the total size is known. If a still cannot be written, the
  * result is empty.
+ *
+ * Colours may be translucent. Each frame shows its own colour and nothing of the frame before it,
+ * so a translucent frame is marked to overwrite the canvas, where the format would blend it.
  */
 #include "tests/platform/media/AnimatedWebp.h"
 
@@ -13,6 +16,14 @@
 namespace ornivel::test {
 
 namespace {
+
+// Bits in the first byte of the VP8X chunk.
+constexpr int AnimationFlag = 0x02;
+constexpr int AlphaFlag = 0x10;
+
+// Bit in the last byte of a frame's fields: the frame overwrites the canvas. Without it, the
+// frame is blended over what the frames before it have left there.
+constexpr int NoBlendFlag = 0x02;
 
 // Lowest byte first, as RIFF and WebP store their numbers.
 void put24(QByteArray& out, quint32 v)
@@ -38,6 +49,28 @@
     return out;
 }
 
+// Whether the canvas would show through a frame of this colour. The eight-bit alpha decides, as
+// that is the precision of a WebP pixel.
+bool isTranslucent(const QColor& colour)
+{
+    return colour.alpha() < 255;
+}
+
+// The fields of a frame chunk, which come before its image chunks.
+QByteArray frameFields(const QColor& colour, int side, int frameMilliseconds)
+{
+    QByteArray out;
+    // The frame's x and y, both at the corner.
+    put24(out, 0);
+    put24(out, 0);
+    put24(out, quint32(side - 1));
+    put24(out, quint32(side - 1));
+    put24(out, quint32(frameMilliseconds));
+    // An opaque frame covers the whole canvas either way, so it keeps the format's default.
+    out.append(char(isTranslucent(colour) ? NoBlendFlag : 0));
+    return out;
+}
+
 // The bitstream chunks of a still WebP file (VP8L, or ALPH and VP8), without its header.
 QByteArray imageChunks(const QByteArray& file)
 {
@@ -59,7 +92,8 @@
 QByteArray animatedWebp(const QList<QColor>& frames, int side, int frameMilliseconds, int loops)
 {
     QByteArray vp8x;
-    vp8x.append(char(0x02 | 0x10)); // animation, alpha
+    // Alpha is announced for opaque colours too, so the header does not depend on the colours.
+    vp8x.append(char(AnimationFlag | AlphaFlag));
     vp8x.append(3, '\0');
     // The format stores sides less one: 8 is written as 7.
     put24(vp8x, quint32(side - 1));
@@ -79,17 +113,11 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "webp");
         // Quality 100 makes Qt's writer lossless, so a decoded pixel can be compared with the
-        // exact colour.
+        // exact colour. At alpha 0 only the alpha can be compared: the encoder may drop the red,
+        // green and blue of a pixel that cannot be seen.
         writer.setQuality(100);
         if (!writer.write(image)) return {};
-        QByteArray frame;
-        // The frame's x and y, both at the corner.
-        put24(frame, 0);
-        put24(frame, 0);
-        put24(frame, quint32(side - 1));
-        put24(frame, quint32(side - 1));
-        put24(frame, quint32(frameMilliseconds));
-        frame.append('\0');
+        QByteArray frame = frameFields(colour, side, frameMilliseconds);
         frame += imageChunks(still);
         body += chunk("ANMF", frame);
     }
